The end-to-end tests barely look at what the built-in player answers. The single-game test checks the printed answer for round 1 only, so a bot that should always answer TRUE could switch in round 2 unnoticed. The two-games-in-a-row test and the test that kills and restarts the server do not check answers at all.

In these three tests, a bot with a fixed answer should be held to that answer in every round for which it prints one. Each game it starts should also be seen to begin at round 1. Otherwise a broken strategy can still pass as a finished game.

The single-game test makes two statements about answers: at least one line starts with "bot: round 1 answer TRUE", and no line starts with "bot: round 1 answer FALSE". Both prefixes name round 1, so later rounds are outside the check. The server comparison just before them covers the rank, score, rounds and prize of the game line. A bot that answers wrongly in later rounds gets a worse result, but the client and the server still agree on it.

The other two tests have a wider gap. The two-game run checks for clean exit, two game lines from different lobbies and one "back to the lobby" line, but a bot told to answer FALSE could print TRUE throughout. The restart test counts one finished game and two waits in a lobby. Neither count says that the bot answered anything in the game played after the restart.

I want one check that these three tests share, because the question is the same each time: did the bot give its fixed answer in every round it answered, and did it start as many games as expected? Adding prefixes for rounds 2, 3 and so on would repeat the present form, but the number of rounds a bot survives varies from game to game. Reading the round number out of each line avoids guessing that number. GameLines already parses its lines with a static regular expression and returns a vector of structs, so I follow that shape with AnswerLine and AnswerLines.

AnswerLines asks for lines that start with "bot: round " and keeps those that go on with a number, "answer" and TRUE or FALSE. Unlike GameLines, it does not report a non-matching line as malformed, because the client may well print other things about a round under the same prefix, and I should not forbid them here. The pattern also allows text after the answer, since the present checks compare only the start of the line. If no answers are recognised at all, the check still fails, because no game is then counted as started.

ExpectOnlyAnswer compares each answer with the expected word and shows the offending line on a mismatch. It counts answers for round 1 as game starts and compares that count with the number of games the test expects. It also requires that round numbers do not go back, except to 1. I allow an equal round number there, because this helper is about the answer given and the start of a game, not about whether a later round may be answered twice.

Take a single game that prints "bot: round 1 answer TRUE" and then "bot: round 2 answer FALSE". The present two expectations both pass, since they read round 1 only. With the new check the first line is accepted and counts one start, and the second fails because FALSE is not TRUE. The old expectations are not lost: exactly one round 1 answer, with every answer equal to TRUE, implies both of them.

For the restart test, suppose the output holds one round 1 answer from before the server was killed, followed by two lobby waits and a game line, but no answer in the new game. The present counts are satisfied. The new check counts 1 start where 2 are expected, and fails. The expected number there is 2 although only one game line is printed, because the game lost with the old server had also begun. That is why the parameter counts games started and not games finished, and why I say so in the comment.

In the two-game test I put the check straight after the clean exit, with FALSE and 2, so both fixed strategies are covered. Counting round 1 answers also handles a first game that ends after a single round, where two consecutive answers are both for round 1. What still has to be confirmed by running the suite is that the client prints one answer line for the opening round of each game. The wording of the present checks makes that very probable. No program code has to change, since the tests only read output that is already printed.

@@ -44,6 +44,22 @@
   return games;
 }
 
+struct AnswerLine {
+  int round = 0;
+  std::string answer, line;
+};
+
+// The answers the bot printed, in order, over all its games. Other lines about a round are passed over.
+std::vector<AnswerLine> AnswerLines(const ClientProcess& client) {
+  static const std::regex pattern(R"(^bot: round (\d+) answer (TRUE|FALSE)\b.*$)");
+  std::vector<AnswerLine> answers;
+  for (const auto& line : client.lines("bot: round ")) {
+    std::smatch m;
+    if (std::regex_match(line, m, pattern)) answers.push_back({std::stoi(m[1]), m[2], line});
+  }
+  return answers;
+}
+
 std::string Env(const std::string& event, const json& data) {
   return json{{"data", data}, {"metaData", nullptr}, {"eventName", event}, {"code", 200}}.dump();
 }
@@ -83,6 +99,21 @@
     EXPECT_EQ(line.rounds, row["roundsCompleted"].get<int>());
     EXPECT_NEAR(line.prize, row["prize"].get<double>(), 0.005);
     EXPECT_GE(line.players, line.rank);
+  }
+  // A bot with one fixed answer gave it in every round it answered, and answered from round 1
+  // in each game it started (a game lost with its server counts as started).
+  static void ExpectOnlyAnswer(const ClientProcess& client, const std::string& answer, int games_started) {
+    int started = 0, previous = 0;
+    for (const auto& given : AnswerLines(client)) {
+      EXPECT_EQ(given.answer, answer) << given.line;
+      if (given.round == 1) {
+        ++started;
+      } else {
+        EXPECT_GE(given.round, previous) << "back to an earlier round: " << given.line;
+      }
+      previous = given.round;
+    }
+    EXPECT_EQ(started, games_started) << client.output();
   }
   // Every card shown once, with its display time and the time of the frame that showed it.
   static void ExpectCardLines(const ClientProcess& client) {
@@ -110,8 +141,7 @@
   ASSERT_EQ(games.size(), 1u) << client.output();
   ExpectAgrees(games[0], OwnRow(record, games[0].lobby));
   EXPECT_GE(games[0].rounds, 0);
-  EXPECT_FALSE(client.lines("bot: round 1 answer TRUE").empty()) << client.output();
-  EXPECT_TRUE(client.lines("bot: round 1 answer FALSE").empty());
+  ExpectOnlyAnswer(client, "TRUE", 1);
   ExpectCardLines(client);
 }
 
@@ -138,6 +168,7 @@
   const std::string record = server_->session("Twice");
   ClientProcess client(record, {"--bot", "false", "--games", "2"});
   ASSERT_EQ(client.wait(120s), 0) << client.output();
+  ExpectOnlyAnswer(client, "FALSE", 2);
   const auto games = GameLines(client);
   ASSERT_EQ(games.size(), 2u) << client.output();
   EXPECT_NE(games[0].lobby, games[1].lobby);
@@ -244,6 +275,8 @@
   const auto games = GameLines(client);
   ASSERT_EQ(games.size(), 1u) << client.output();
   EXPECT_EQ(client.lines("bot: waiting in lobby").size(), 2u) << client.output();
+  // The game lost with the old server and the new one, both answered from their first round.
+  ExpectOnlyAnswer(client, "TRUE", 2);
 }
 
 }  // namespace
